While a recording is open, a primitive sent as GL_LINE_STRIP, GL_LINE_LOOP or GL_TRIANGLE_STRIP stops the benchmark, although GL draws it normally. Record these three as independent lines and triangles, keeping each triangle's winding, so a renderer using them can still be measured.

finishPrimitive selects on mode and unrolls each primitive into the lines, quads or triangles of the pass. Pairs from GL_LINES are handled, and so are quad strips and triangle fans, but GL_LINE_STRIP, GL_LINE_LOOP and GL_TRIANGLE_STRIP have no case. They reach default, the branch for modes the recorder does not know, and the process stops there. FrameBench records a shadow pass and a lit pass, so a single such primitive in either would end the whole benchmark. The renderer probably sends none of them today, but switching an outline or a surface to one of these modes is an ordinary change.

All three modes reduce to types that RecordedPass already holds, so I unroll them in the same switch. Keeping strips as strips would need separate batches and more draw calls, which goes against the design of one glDrawArrays per primitive type. The line strip and the line loop can share a case, because a loop is a strip with one more segment from the last vertex back to the first. With four vertices, neither mode is recorded at present. Afterwards the strip gives (0,1), (1,2) and (2,3), and the loop adds (3,0).

The triangle strip needs more care, because its winding alternates. Taking i, i+1, i+2 every time would turn every second triangle around, which matters under face culling or two-sided lighting. I therefore swap the first two vertices when i is odd, so five vertices give (0,1,2), (2,1,3) and (2,3,4). The newest vertex stays last in each triangle, which also preserves the colour that flat shading picks.

Short primitives have to record nothing, as in GL: a strip or loop of one vertex gives no line, and a triangle strip of two vertices gives no triangle. The closing segment therefore needs its own check on n, since otherwise a one-vertex loop would record a line from vertex 0 to itself. A two-vertex loop gives (0,1) and (1,0). A test should pin down these counts, the closing segment and the vertex order of an odd triangle.

@@ -51,6 +51,17 @@
             // gives lines (0,1) and (2,3), and vertex 4 is not kept.
             for (int i = 0; i + 1 < n; i += 2) append(pass.lines, primitive, i), append(pass.lines, primitive, i + 1);
             break;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            // Each vertex is joined to the next, and a loop also joins the last to the first. For
+            // example, n = 4 gives lines (0,1), (1,2) and (2,3), and a loop adds (3,0).
+            for (int i = 0; i + 1 < n; ++i) {
+                for (int v : {i, i + 1}) append(pass.lines, primitive, v);
+            }
+            if (mode == GL_LINE_LOOP && n > 1) {
+                for (int v : {n - 1, 0}) append(pass.lines, primitive, v);
+            }
+            break;
         case GL_QUADS:
             for (int i = 0; i < n; ++i) append(pass.quads, primitive, i);
             break;
@@ -69,6 +80,15 @@
             // (0,3,4).
             for (int i = 1; i + 1 < n; ++i) {
                 for (int v : {0, i, i + 1}) append(pass.triangles, primitive, v);
+            }
+            break;
+        case GL_TRIANGLE_STRIP:
+            // The winding alternates along a strip, so every odd triangle swaps its first two
+            // vertices to face the same way. For example, n = 5 gives (0,1,2), (2,1,3) and
+            // (2,3,4).
+            for (int i = 0; i + 2 < n; ++i) {
+                const int odd = i % 2;
+                for (int v : {i + odd, i + 1 - odd, i + 2}) append(pass.triangles, primitive, v);
             }
             break;
         // Reached only while recording, because glEnd calls this only then. Other modes pass
